A node's measured row height should follow its texts. Today SetNodeString makes the row be measured again, but DeleteNodeValue and MoveNodeValues leave the old height in place although the texts now sit at other value indexes. A row can stay tall after its long text is gone, or too low for a text that now wraps. After either call, text nodes whose texts change at some index should be measured again, and the others should keep their height. Likewise, SetNodeString with the text already stored should keep the measured height, so rewriting unchanged texts costs no new measuring.

The layout caches a row's height in FRowHeight, and 0 there means that the height is not computed. SetNodeString honours this: it stores the text and then sets FRowHeight to 0, with the comment that the row is measured again with the new text. The two operations that shift values between indexes do not. DeleteNodeValue erases the value from each text node's list and goes on with the walk, and MoveNodeValues changes the order of the values without touching the height.

That matters when rows fit their texts. Take a node holding "a long remark" at index 0 and "b" at index 1, whose remark wraps to three lines, with FRowHeight at 48. DeleteNodeValue with index 0 leaves "b" as the only value. Under the present lines FRowHeight is still 48, so the row is three lines tall for one letter. With the new lines it becomes 0, and the layout measures the row again when it next needs the height.

The opposite error is possible too. A text that fitted on one line at a wide column's index can land at a narrow column's index, where it needs two lines. The cached height is then too small and the text is cut off. Nothing in DeleteNodeValue or MoveNodeValues tells the layout that the height is out of date.

The simplest cure is to set FRowHeight to 0 for each text node that either function visits. I do not want that, because both can run over a whole branch or tree, and the node class is built for trees of millions of nodes. Many nodes may hold nothing at the affected indexes, and measuring their rows again gives the same answer at full cost. So I want a cheap test of whether any index ends up with another text.

For a move the test is simple. Taking a value from From to To rotates the values between those two indexes, both included, and leaves the rest alone. A rotation by one place changes nothing exactly when all the values in the range are equal. It is therefore enough to look for two neighbouring values that differ, which is what TextsDiffer does, and it stops at the first such pair.

A deletion fits the same test if the range goes one place past the last value. Each index from ValueIndex on receives the text of the index after it, and the last one receives an empty text because nothing follows. So the texts stay the same only if all of them from ValueIndex to the end are empty. Comparing neighbours from ValueIndex up to Strings.size() inclusive says exactly that, since the place at size() reads as empty.

This relies on an index outside the list reading as an empty text. GetNodeString already has that rule, and FindNodeSortText has it a second time with its own static empty string. I need it a third time, as a reference so that comparing makes no copies. I put the rule in one helper, TextAt, and let both existing functions use it. Their results do not change: GetNodeString still returns a copy, and FindNodeSortText still returns null for a node that is not a text node and a pointer to an empty text for a missing value.

Returning a reference from TextAt is safe because both sides of the conditional are const std::string lvalues: one is an element of the list, the other a static object. No temporary is involved, so the address FindNodeSortText takes stays valid under the condition its comment already gives, namely until the node's texts change.

The upper bound in TextsDiffer needs care, because To or From may lie far past the end of a short list. Every place past the end is empty, so the first of them stands for the rest, and the function limits Last to the number of values. For a lone "a" moved from 0 to 2, Last becomes 1 and the comparison is "a" against the empty text, which differs. The row is measured again, which is right, since "a" ends up at index 2.

SetNodeString has the opposite fault: it discards the height even when the node already holds the text. A program that refreshes its rows periodically and writes the same strings makes each of those rows be measured again. With "Open" at index 1, a height of 16 and another write of "Open", the present lines leave FRowHeight at 0, while the new lines leave it at 16.

I still call Set when the text is equal. Writing an empty text past the end reads as no change, yet today it adds a value, and the number of values is part of what a node holds. Returning early would drop that. I also compare before calling Set, because afterwards the old text is gone and the comparison would always find equality.

The column code calls MoveNodeValues(From, Index) when a column changes its place, so that the texts stay with their columns. In that case the heights probably come out as before, and measuring the affected rows again is merely redundant. That cost is acceptable, because MoveNodeValues is public and cannot know whether the columns move along with the values.

I leave two things as they are. Nodes that are not text nodes keep their height in both functions, because their texts come from elsewhere and nothing in them changes here. I also add no repainting to the deletion or the move: the column code probably calls them while its lists are only partly updated, and asking for a repaint of a row then could measure it against the wrong columns. One assumption to check is that no column shows a text that can change while the stored string stays the same.

Tests should set FRowHeight to a nonzero number and look at it after each call. Deleting index 0 from "a", "b" must give 0, also on a descendant of the node passed in, while deleting index 1 from "a", "", "" must keep the number and leave two values. Moving 0 to 2 must give 0 for a lone "a" and keep the number for "x", "x", "x". SetNodeString must keep the number for an equal text, reset it for a different one, and still add a value when an empty text is written past the end.

@@ -139,6 +139,28 @@
   if (!Node->IsTextNode()) throw EInvalidCast("Invalid class typecast");
   return static_cast<TkdTreeListTextNode*>(const_cast<TkdTreeListNode*>(Node));
 }
+
+// The text at a value index, without a copy. An index outside the list reads as an empty text, so
+// callers need not know how many values the node holds. The reference is good only until the texts
+// change.
+const std::string& TextAt(const TkdTreeListTexts& Strings, int32_t ValueIndex) {
+  static const std::string Empty;
+  return ValueIndex >= 0 && static_cast<size_t>(ValueIndex) < Strings.size() ? Strings[static_cast<size_t>(ValueIndex)]
+                                                                             : Empty;
+}
+
+// Whether the values First to Last, both included, are not all the same text. Shifting values
+// within such a range puts another text at some index, so the row has to be measured again; among
+// equal texts a shift changes nothing that the row shows.
+bool TextsDiffer(const TkdTreeListTexts& Strings, int32_t First, int32_t Last) {
+  // Every place past the end is empty, so the first of them stands for the rest: 0 to 9 in a lone
+  // "a" compares "a" with one empty text only.
+  Last = std::min(Last, static_cast<int32_t>(Strings.size()));
+  // Texts that are not all equal have two unequal neighbours somewhere.
+  for (int32_t I = First; I < Last; ++I)
+    if (TextAt(Strings, I) != TextAt(Strings, I + 1)) return true;
+  return false;
+}
 }  // namespace
 
 TkdTreeListNode* TCustomkdTreeListControl::CreateNode() { return NewPooledNode<TkdTreeListTextNode>(); }
@@ -181,17 +203,19 @@
 }
 
 std::string TCustomkdTreeListControl::GetNodeString(const TkdTreeListNode* Node, int32_t ValueIndex) {
-  const TkdTreeListTexts& Strings = TextNode(Node)->FStrings;
-  // An index outside the list reads as an empty text, so callers need not know how many values the
-  // node holds.
-  return ValueIndex >= 0 && static_cast<size_t>(ValueIndex) < Strings.size() ? Strings[static_cast<size_t>(ValueIndex)]
-                                                                             : std::string();
+  return TextAt(TextNode(Node)->FStrings, ValueIndex);
 }
 
 void TCustomkdTreeListControl::SetNodeString(TkdTreeListNode* Node, int32_t ValueIndex, const std::string& Value) {
   if (ValueIndex < 0) return;
-  TextNode(Node)->FStrings.Set(static_cast<size_t>(ValueIndex), Value);
-  Node->FRowHeight = 0;  // measured again with the new text
+  TkdTreeListTexts& Strings = TextNode(Node)->FStrings;
+  // Compared first, while the old text is still there.
+  const bool Changed = TextAt(Strings, ValueIndex) != Value;
+  // Set runs for an equal text too: an empty one past the end reads as no change, but still adds
+  // its value.
+  Strings.Set(static_cast<size_t>(ValueIndex), Value);
+  // Measured again with the new text; the same text needs the same height.
+  if (Changed) Node->FRowHeight = 0;
 }
 
 Variant TCustomkdTreeListControl::GetNodeValue(const TkdTreeListNode* Node, int32_t ValueIndex) {
@@ -210,7 +234,14 @@
     // A plain node (a descendant's, whose texts come from elsewhere) holds none to drop.
     if (N->IsTextNode()) {
       TkdTreeListTexts& Strings = TextNode(N)->FStrings;
-      if (Strings.size() > static_cast<size_t>(ValueIndex)) Strings.erase(static_cast<size_t>(ValueIndex));
+      if (Strings.size() > static_cast<size_t>(ValueIndex)) {
+        // Each index from ValueIndex on gets the text after it, the last one an empty text. The
+        // range therefore ends one place past the last value: deleting 0 in a lone "a" compares
+        // "a" with the empty text and has the row measured again, while deleting 1 in "a", "", ""
+        // keeps its height.
+        if (TextsDiffer(Strings, ValueIndex, static_cast<int32_t>(Strings.size()))) N->FRowHeight = 0;
+        Strings.erase(static_cast<size_t>(ValueIndex));
+      }
     }
     // Children come first; a finished branch climbs to the nearest ancestor with a next sibling.
     // The climb stops at Node, so the walk never reaches Node's own siblings.
@@ -230,6 +261,10 @@
     TkdTreeListTexts& Strings = TextNode(N)->FStrings;
     // Values past the end are empty: moving among them changes nothing.
     if (Strings.size() <= static_cast<size_t>(std::min(From, To))) return;
+    // The move shifts the values between From and To and no others. Where they differ, a text
+    // comes to an index that may have another width and wrap otherwise, so the row is measured
+    // again; moving among equal texts keeps its height.
+    if (TextsDiffer(Strings, std::min(From, To), std::max(From, To))) N->FRowHeight = 0;
     size_t Need = static_cast<size_t>(std::max(From, To)) + 1;
     // Without this, insert would cut To down to the end of the list: moving 0 to 2 in a lone "a"
     // must give "", "", "a", but would leave "a" at 0.
@@ -260,11 +295,8 @@
 // The pointer leads into the node's own texts, so it is good only until they change. Null means a
 // node that is not a text node; a text node without this value gives an empty text instead.
 const std::string* TkdTreeList::FindNodeSortText(const TkdTreeListNode* Node, int32_t ValueIndex) {
-  static const std::string Empty;
   if (!Node->IsTextNode()) return nullptr;
-  const TkdTreeListTexts& Strings = static_cast<const TkdTreeListTextNode*>(Node)->FStrings;
-  return ValueIndex >= 0 && static_cast<size_t>(ValueIndex) < Strings.size() ? &Strings[static_cast<size_t>(ValueIndex)]
-                                                                             : &Empty;
+  return &TextAt(static_cast<const TkdTreeListTextNode*>(Node)->FStrings, ValueIndex);
 }
 
 void TkdTreeList::SetNodeString(TkdTreeListNode* Node, int32_t ValueIndex, const std::string& Value) {
